The loudness tests mostly hand a signal to the meter in a single push, yet a program that reads a file in pieces pushes many buffers of whatever size it has. Loudness and peak must not depend on where those pushes end. Please have the tests check that the same signal gives the same result in one push and in many small ones. Cover mono, stereo and six channels, buffers that end before, on and after a sub-block boundary, signals around the 400 ms minimum or too quiet to measure, and the mixed program compared with ffmpeg at its three rates.

The helper measure builds a meter with k_filter, calls push once with the complete vector and returns integrated(meter). Any test that goes through it therefore exercises one pattern: a fresh meter, one large push, one readout. The header describes push as feeding interleaved samples into a meter that keeps filter state, a running_sum and frames_counted between calls, so the interesting state is exactly what a single push hardly touches.

That matters because a real caller probably decodes a file into a buffer and pushes each buffer as it fills. An error in how the unfinished sub-block is carried over would change the measured loudness of real files, while a test that pushes the whole vector would still pass. One other test does split its input, but as far as I know only at one point, which says little about boundaries in general.

I want the splitting to be an option of measure, so that a test can ask for the same signal in pieces without repeating the loop. A last parameter chunk_frames with a default of 0 keeps the existing three-argument calls compiling, and 0 still leads to one push of all the samples. The loop itself sits in push_in_chunks, because the new test also needs to look at the meter, and measure only returns a Loudness.

The size is given in frames and not in samples. According to its declaration, push drops a trailing part of a frame, so cutting a stereo signal after an odd number of samples would lose data and shift the channels. Multiplying chunk_frames by meter.channels keeps every cut on a frame boundary. The last chunk is limited with std::min to the samples that remain, so the helper itself neither reads past the end nor drops a remainder.

The comparison needs some care. The peak is the largest absolute sample, and a maximum does not depend on how the samples are grouped, so I compare it with EXPECT_EQ. Loudness comes from sums of doubles. If push collects a local sum and adds it to running_sum at the end, the grouping changes with the chunk size and so may the last bits. The interface does not promise bit equality here, so 1e-9 LU is a fair tolerance: far above rounding, and far below any error that a lost or repeated frame would cause in the signals I use.

The presence of a loudness value has to match as well, and it comes before the numeric comparison in expect_same_loudness. Two results without a value are equal in that respect, so the numeric comparison runs only when the whole push gives one. This lets the same helper serve the silent and too short signals, where only the peak is left to compare.

The table of short and quiet signals is a good place to use the option. Take the 399 ms row, with 19152 frames. Today measure passes all of them in one push and the test expects no loudness. In pushes of 1000 frames it becomes 19 full chunks and one of 152 frames, and the answer must still be no loudness. The 400 ms row has 19200 frames, so its twentieth push holds 200 frames and must complete the block. A frame lost at any of the cuts would turn that row from a value into none. I also run these rows one frame at a time, which puts a cut at every possible place.

The new test goes below the level of the final number. It uses 49000 frames at 48 kHz, which is ten sub-blocks of 4800 frames plus 1000 frames of an eleventh. After a whole push, sub_block_powers should hold 10 entries and frames_counted should be 1000. The test asserts both first, so the reference itself is checked before anything is compared with it.

The chunk sizes in that test are 1, 1024, 4799, 4800, 4801 and 10000. With 4800, each full push ends exactly where a sub-block does, and with 4799 or 4801 the boundary drifts by one frame per push. With 4801 there are ten full pushes, 48010 frames, and then a last one of 990, and the meter must still end with 10 powers and 1000 frames counted. A push of 10000 frames completes two sub-blocks at first and leaves 400 frames in a third, which checks that one call can close more than one.

A steady tone would be a weak signal for this, since its sub-blocks all have nearly the same power and a misplaced boundary could pass unnoticed. I scale the tone up linearly from zero, so that the sub-blocks have clearly different powers. Each power is compared with a relative tolerance of 1e-9, because the declaration does not say whether the stored value is a sum or a mean, and a relative bound holds for both. I run this for 1, 2 and 6 channels, since stereo is reported in this file as having its own path and six channels bring the LFE and surround weights.

The comparison with ffmpeg gets the same treatment with 4096 frames per push, a plausible buffer size. A sub-block is a tenth of the rate, so it is 4410, 4800 or 9600 frames at the three rates, and 4096 divides none of them. That makes the cuts fall at changing places through noise, tones and near silence. I keep the samples in a variable so that sox reads the file back once, and the existing comparison with the reference still uses the result of the whole push.

The cost is small. Pushing one frame at a time means at most 96000 calls for the longest row of the table, which is light work beside the rendering by sox. SCOPED_TRACE names the chunk size, and in the new test the channel count too, because a failure inside the shared helper would otherwise only point at the helper's own line. Nothing in the meter has to change: these checks pin down what its interface already promises, namely that state carries over from one push to the next.

@@ -4,6 +4,8 @@
  * interleaved floats. They pass through k_filter, which sets up a meter for a rate and channel
  * count, then push, which adds frames to it, then integrated, which reads out the result. A meter
  * carries its filter state from one push to the next, so measure starts a new one for each signal.
+ * It pushes the signal whole or, when given a size, in chunks, as a caller that reads a file piece
+ * by piece would.
  */
 #include "analysis/loudness.h"
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tavro_core::loudness {
@@ -34,10 +38,36 @@
   return out;
 }
 
-Loudness measure(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& samples) {
+// Pushes chunk_frames frames at a time, the last push taking what is left. The size counts frames
+// and not samples, so no push ends inside a frame. A size of 0 pushes everything at once.
+void push_in_chunks(LoudnessMeter& meter, std::span<const float> samples, std::size_t chunk_frames) {
+  if (chunk_frames == 0) {
+    push(meter, samples);
+    return;
+  }
+  const std::size_t step = chunk_frames * meter.channels;
+  while (!samples.empty()) {
+    const std::size_t count = std::min(step, samples.size());
+    push(meter, samples.first(count));
+    samples = samples.subspan(count);
+  }
+}
+
+Loudness measure(std::uint32_t rate, std::uint16_t channels, const std::vector<float>& samples,
+                 std::size_t chunk_frames = 0) {
   LoudnessMeter meter = k_filter(rate, channels);
-  push(meter, samples);
+  push_in_chunks(meter, samples, chunk_frames);
   return integrated(meter);
+}
+
+// The peak is a maximum and has to match exactly. The loudness comes from sums, whose last bits may
+// depend on how the pushes group them.
+void expect_same_loudness(const Loudness& chunked, const Loudness& whole) {
+  EXPECT_EQ(chunked.peak, whole.peak);
+  ASSERT_EQ(chunked.lufs.has_value(), whole.lufs.has_value());
+  if (whole.lufs) {
+    EXPECT_NEAR(*chunked.lufs, *whole.lufs, 1e-9);
+  }
 }
 
 TEST(Loudness, SineReferenceLevels) {
@@ -72,9 +102,14 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const Loudness result = measure(48000, 1, sine(48000, 440, row.amplitude, row.frames));
+    const std::vector<float> samples = sine(48000, 440, row.amplitude, row.frames);
+    const Loudness result = measure(48000, 1, samples);
     EXPECT_EQ(result.lufs.has_value(), row.has_loudness);
     EXPECT_NEAR(result.peak, row.amplitude, 1e-3);  // the peak is reported in every case
+    for (const std::size_t chunk_frames : {1u, 1000u}) {
+      SCOPED_TRACE(chunk_frames);
+      expect_same_loudness(measure(48000, 1, samples, chunk_frames), result);
+    }
   }
 }
 
@@ -144,6 +179,38 @@
   EXPECT_EQ(integrated(a).peak, integrated(b).peak);
 }
 
+// A sub-block is 4800 frames here. The sizes end pushes before, on and after its boundary, and
+// 10000 frames complete two sub-blocks in one push.
+TEST(Loudness, ChunkSizeLeavesTheResult) {
+  constexpr std::uint32_t rate = 48000;
+  constexpr std::size_t frames = 49000;  // ten sub-blocks and 1000 frames of an eleventh
+  constexpr std::uint16_t layouts[] = {1, 2, 6};
+  for (const std::uint16_t channels : layouts) {
+    std::vector<float> samples = sine(rate, 997, 0.5, frames, channels);
+    // The tone rises from silence, so each sub-block has a power of its own and a shifted boundary
+    // shows.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] *= static_cast<float>(i) / static_cast<float>(samples.size());
+    }
+    LoudnessMeter whole = k_filter(rate, channels);
+    push(whole, samples);
+    ASSERT_EQ(whole.sub_block_powers.size(), 10u);
+    ASSERT_EQ(whole.frames_counted, 1000u);
+    for (const std::size_t chunk_frames : {1u, 1024u, 4799u, 4800u, 4801u, 10000u}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, chunks of " + std::to_string(chunk_frames));
+      LoudnessMeter chunked = k_filter(rate, channels);
+      push_in_chunks(chunked, samples, chunk_frames);
+      EXPECT_EQ(chunked.frames_counted, whole.frames_counted);
+      ASSERT_EQ(chunked.sub_block_powers.size(), whole.sub_block_powers.size());
+      for (std::size_t i = 0; i < whole.sub_block_powers.size(); ++i) {
+        const double want = whole.sub_block_powers[i];
+        EXPECT_NEAR(chunked.sub_block_powers[i], want, 1e-9 * want);
+      }
+      expect_same_loudness(integrated(chunked), integrated(whole));
+    }
+  }
+}
+
 TEST(Loudness, WholeFramesAndSubBlockLength) {
   LoudnessMeter stereo = k_filter(44100, 2);
   EXPECT_EQ(stereo.sub_block_frames, 4410u);
@@ -224,7 +291,10 @@
     ASSERT_TRUE(tavro_test::make_audio(file, rate, 2, program, "-e floating-point -b 32"));
     const auto reference = tavro_test::ffmpeg_loudness(file);
     ASSERT_TRUE(reference.has_value());
-    const Loudness ours = measure(rate, 2, tavro_test::read_samples(file));
+    const std::vector<float> samples = tavro_test::read_samples(file);
+    const Loudness ours = measure(rate, 2, samples);
+    // 4096 frames divide the sub-block of none of the rates, so the pushes end at changing places.
+    expect_same_loudness(measure(rate, 2, samples, 4096), ours);
     ASSERT_TRUE(ours.lufs.has_value());
     EXPECT_NEAR(*ours.lufs, reference->lufs, 0.1);
     // The meter's peak is linear while ffmpeg prints dBFS with one decimal, so 0.05 is just the
